Several typewriter and portrait selector tests would still pass if the behaviour they describe broke. An empty portrait id is tried only when both portraits are already hidden, so a selector that hid everyone would go unnoticed. Nothing checks that a disabled typewriter stays silent, or that a text is unfinished until its last letter shows. Make these tests start from states where a wrong result shows. Also cover a pause in the middle of a text, silence after instant text, hiding and showing known portraits, and a duplicate portrait that starts hidden. Game behaviour must not change.

The weakness here is in the logic of the tests, not in the game code. Several of them claim that something does not happen, but they look at a state in which the wrong behaviour and the right one give the same result. Such a check passes whatever the program does, so it protects nothing. I want each of these claims to start from a state that a faulty implementation would visibly disturb.

The clearest case is the empty portrait id. Today `Hide("", false)` runs after `DisplayPortrait("nobody")`, when `Shown()` is already `{false, false}`, and only the warning count is read afterwards. Suppose `Hide` treated an empty id as "hide everyone". The present lines would still see 2 warnings and pass. If the same faulty call is made while "quib" is displayed, `Shown()` turns from `{false, true}` into `{false, false}`, and the new check fails.

So I make the empty-id calls right after `DisplayPortrait("quib")`, once with `hide` true and once with it false. After each call the portraits must still read `{false, true}`, the label must still read "Quib", and the warning count must be 0. The existing call after the unknown id is still useful for the opposite mistake, bringing a portrait back, so I keep it and also check that `Shown()` remains `{false, false}`.

The unknown id has a second half that is not pinned. The comment on the expected warnings says one of them is for the name key that the table lacks, yet the label itself is never read. A missing key shows as the key itself, so the label should read "nobody" even though no portrait appears. That matters to a player, because a speaker without a portrait still needs a name.

`Hide` is also a public operation of its own, and a direct call with an id that exists deserves a direct test. From "quib" on display, hiding "ghost" must change nothing, hiding "quib" must give `{false, false}`, showing "ghost" must give `{true, false}`, and showing "quib" must give `{true, true}`. The label must keep "Quib" throughout, since only `DisplayPortrait` is documented to write the name. I pass lower-case ids on purpose: whether `Hide` folds case itself or relies on `DisplayPortrait` to do so still has to be checked, and this test should not settle it by accident.

For the typewriter, `isFinished()` is read once, after the last frame of each case. A version that always answered true would pass. I compare it after every frame with whether the expected label is the whole text. For "abc" at 0.06 s a frame the label goes "", "a", "a", "abc", "abc", so the answers must be false, false, false, true, true. For "x" the answer is true from the first frame. The expected value follows from the case's own data, so the table needs no extra column.

The disabled typewriter is checked for its label and its `counter`, but not for sound. Beeping on behind an open pause menu is exactly the fault a player would notice, and it would pass today. The first step beeps once, so after the ten disabled frames the count must still be 1. I do not count beeps during the catch-up, because shared repeating sounds keep a gap of 0.05 s between them and one-frame steps may well fall inside it. An exact number there would test the audio table and not the typewriter.

That test also disables the typewriter while the label is still empty, so it cannot tell a label that is left alone from one that is cleared. I add a pause after a letter has appeared. With "abcd" and two frames of 0.06 s the label reads "a" and two beeps have started. After ten disabled frames of 0.1 s both must be unchanged, and enabling alone must not type either. The next two frames then give "ab" and "abcd", because the last letter comes with the one before it.

Instant text has a similar blind spot. The present test goes straight from "h" to a step of 0.001 s and reads "hello", which leaves open when the text counts as finished and whether the jump makes a sound. `InstantText` only moves `counter`, so the new lines expect `isFinished()` to turn true at once while the label still reads "h" until the next step.

Checking for silence right after that 0.001 s step would be another check that cannot fail, since a stray beep would be swallowed by the 0.05 s gap. I therefore let three more frames of 0.1 s pass, so that a typewriter that went on beeping would be heard. The count must remain at 2 and the label at "hello".

The duplicate portrait is only tried in the shown state. There, "left as it was" and "switched on together with the first" look alike at the moment "ghost" is displayed. A twin that starts inactive separates them: displaying "ghost", "quib" and "GHOST" in turn must never activate it. In the existing test I also check that "quib" really appears, and that the error count is still 1 after the second display, so the report is made once and not at every use. Likewise, I read `Shown()` as `{true, true}` before the dictionary is first asked for, which proves that the hidden state afterwards comes from that first use.

I considered folding the two twin tests into one loop, but the selector probably builds its dictionary only once, so each starting state needs a fresh fixture and a separate test is simpler. Everything uses the existing helpers `Step`, `Beeps` and `Shown`, and the present checks all stay. No production code is involved, so the risk is limited to an expectation that is too strict, which is why I avoid exact beep counts during catch-up and mixed-case ids in `Hide`.

@@ -79,6 +79,7 @@
       Step(1, c.delta);
       EXPECT_EQ(m_label->shown(), c.shown[i]);
       EXPECT_EQ(Beeps() - before, c.beeps[i]);
+      EXPECT_EQ(m_typewriter->isFinished(), c.shown[i] == c.text);   // with the last letter, no sooner
     }
     EXPECT_TRUE(m_typewriter->isFinished());
   }
@@ -91,6 +92,7 @@
   Step(10, 0.1);   // a second of an open pause menu
   EXPECT_EQ(m_label->shown(), "");
   EXPECT_EQ(m_typewriter->counter, 1);
+  EXPECT_EQ(Beeps(), 1);   // the first step's, and none since
   m_typewriter->SetEnabled(true);
   for (const char* expected : {"a", "ab", "abcd"}) {
     Step(1, engine::test::FRAME);
@@ -98,13 +100,39 @@
   }
 }
 
+TEST_F(TypewriterTest, APauseInTheMiddleOfATextKeepsTheLettersAlreadyTyped) {
+  m_typewriter->TypeText("abcd");
+  Step(2, 0.06);
+  ASSERT_EQ(m_label->shown(), "a");
+  ASSERT_EQ(Beeps(), 2);
+  m_typewriter->SetEnabled(false);
+  Step(10, 0.1);
+  EXPECT_EQ(m_label->shown(), "a");
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_FALSE(m_typewriter->isFinished());
+  m_typewriter->SetEnabled(true);
+  EXPECT_EQ(m_label->shown(), "a");   // enabling types nothing by itself
+  for (const char* expected : {"ab", "abcd"}) {
+    Step(1, engine::test::FRAME);
+    EXPECT_EQ(m_label->shown(), expected);
+  }
+  EXPECT_TRUE(m_typewriter->isFinished());
+}
+
 TEST_F(TypewriterTest, InstantTextShowsTheWholeTextAtTheNextStep) {
   m_typewriter->TypeText("hello");
   Step(2, 0.06);
   ASSERT_EQ(m_label->shown(), "h");
+  ASSERT_EQ(Beeps(), 2);
+  ASSERT_FALSE(m_typewriter->isFinished());
   m_typewriter->InstantText();
+  EXPECT_TRUE(m_typewriter->isFinished());
+  EXPECT_EQ(m_label->shown(), "h");   // the label waits for the step
   Step(1, 0.001);
   EXPECT_EQ(m_label->shown(), "hello");
+  Step(3, 0.1);   // longer than the gap kept between two beeps, so a stray one would be heard
+  EXPECT_EQ(m_label->shown(), "hello");
+  EXPECT_EQ(Beeps(), 2);
 }
 
 /// A selector with the portraits "ghost" and "quib" and a name label, over a stub localisation table.
@@ -130,6 +158,7 @@
 
 TEST_F(PortraitSelectorTest, IdsMatchWithoutCaseWhileTheNameShowsThePassedId) {
   LogCapture log;
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));   // untouched until the first use
   EXPECT_EQ(m_selector->portraitDictionary().size(), 2u);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));   // every portrait starts hidden
   struct Step {
@@ -157,12 +186,44 @@
 TEST_F(PortraitSelectorTest, AnUnknownIdWarnsAndShowsNoPortraitWhileAnEmptyOneDoesNothing) {
   m_selector->DisplayPortrait("quib");
   LogCapture log;
+  for (const bool hide : {true, false}) {   // while a portrait is up, so that a change would show
+    SCOPED_TRACE(hide ? "hiding the empty id" : "showing the empty id");
+    m_selector->Hide("", hide);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_name->shown(), "Quib");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
   m_selector->DisplayPortrait("nobody");
+  EXPECT_EQ(m_name->shown(), "nobody");   // no portrait, but still a name
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
   ASSERT_EQ(log.Count(LogLevel::Warning), 1 + 1);   // the missing portrait, and the name key the table lacks
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "] Found no dialogue portrait for portraitId \"nobody\"."));
   m_selector->Hide("", false);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(PortraitSelectorTest, HideChangesThePortraitOfItsIdAndNoOther) {
+  m_selector->DisplayPortrait("quib");
+  LogCapture log;
+  struct Call {
+    const char* id;
+    bool hide;
+    std::vector<bool> shown;   // ghost, quib
+  };
+  const Call calls[] = {
+      {"ghost", true, {false, true}},   // hidden already
+      {"quib", true, {false, false}},
+      {"ghost", false, {true, false}},
+      {"quib", false, {true, true}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.hide ? "hide " : "show ") + c.id);
+    m_selector->Hide(c.id, c.hide);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(m_name->shown(), "Quib");   // the name is DisplayPortrait's alone
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PortraitSelectorTest, ASecondPortraitOfTheSameIdIsReportedAndLeftAsItWas) {
@@ -175,7 +236,21 @@
   EXPECT_TRUE(twin.ActiveSelf());   // never taken, so never hidden
   m_selector->DisplayPortrait("quib");
   EXPECT_FALSE(m_ghost->ActiveSelf());
+  EXPECT_TRUE(m_quib->ActiveSelf());
   EXPECT_TRUE(twin.ActiveSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);   // reported once, not at every use
+}
+
+TEST_F(PortraitSelectorTest, ASecondPortraitThatStartsHiddenIsNeverShown) {
+  engine::SceneObject& twin = engine::SceneObject::Create("GHOST", &m_selector->Object());
+  twin.SetActive(false);
+  LogCapture log;
+  for (const char* id : {"ghost", "quib", "GHOST"}) {
+    SCOPED_TRACE(id);
+    m_selector->DisplayPortrait(id);
+    EXPECT_FALSE(twin.ActiveSelf());
+  }
+  EXPECT_TRUE(m_ghost->ActiveSelf());
 }
 
 }  // namespace
